SoundDevice keeps the device open for a short while after a sound, and the next sound in the same format reuses it. If that device has been lost in the meantime, for example because the sound server restarted, Play reports success and nothing is heard. Such a sound should be played on a newly opened device, or Play should return false with the reason when none opens. Stop should close a lost device at once. A device that keeps failing writes after each recovery, or that accepts no samples, must not trap the program in the write loop.

The weak point is the device that Play reuses. When `pcm_` is set and the rate, channels and bits match the new sound, `sameFormat` is true and Play goes straight to `drop`, `prepare` and Feed on the handle it already has. That is right while the device is healthy, because it avoids an open. It also means that the handle may have been idle since the last sound, and nothing has told the program whether the device behind it still exists.

The code has two chances to notice a lost device and uses neither. The results of `alsa_.drop` and `alsa_.prepare` are ignored, so a failing `prepare` passes silently. Feed does notice, because `writei` returns a negative error and `recover` refuses it, and it then calls Close. Play does not look at `pcm_` afterwards, though, so it schedules a check and returns true.

Take an 8-bit mono sound of 11025 bytes, so `frameBytes_` is 1, played on a kept device that now answers every call with `-ENODEV`. Today `framesLeft_` becomes 11025, the first `writei` fails, `recover` hands the error back, and Close runs. Play returns true, `reason` is left untouched, and none of the 11025 frames is heard. The following sound would work, since `pcm_` is null by then, so the fault looks like one sound that went missing at random.

The caller cannot repair this. It takes Play's result together with the reason string, and here the result says that all is well. The documented meaning of false is that no device opens, so the natural remedy is for Play to attempt that open itself and to let its outcome decide the result.

I therefore want Play to treat a reused device as a first attempt. The work of starting a sound, which is cutting off the old one, setting `next_`, `framesLeft_` and `rechecks_`, and calling Feed, goes into a local lambda, `begin`, that returns whether the device survived. If the format differs, or if `begin` fails on the kept device, Play closes, opens a device for the sound and calls `begin` once more. In the example, the failing `prepare` closes the old handle, a new device is opened, and the 11025 frames are offered to it from the first one.

Resetting the position inside `begin` matters. A lost device may accept some frames before it fails, and `next_` then points into the middle of the sound. Since the new device has heard none of it, the second attempt has to start again from `sound.samples` with the full frame count.

The replacement happens at most once per Play. If the newly opened device fails as well, the sound is given up and Play returns true, as it does today when a fresh device fails in Feed. I considered returning false there, but the contract ties false to no device opening, and changing that is a separate decision. One small difference remains: a fresh device whose `prepare` fails is now closed immediately instead of being offered samples first.

An alternative would be to test the device's state before reusing it. I prefer to judge by use, because a plugin for a sound server may well report an ordinary state until the first real call fails. Checking `prepare` and the writes covers both the early and the late discovery, and it needs no extra query in the normal case. The result of `drop` stays ignored in Play, since `prepare` follows immediately and gives the answer that counts.

Relying on Feed to find lost devices makes its loop more important, and that loop has two ways of never ending. If `writei` fails, `recover` succeeds and `writei` fails again, the `continue` goes round without any limit. If `writei` returns 0, the code advances by nothing and asks again. Both cases run inside the program's own wait handling, so the whole program would stop responding.

I move a single write with its recoveries into a helper, `WriteFrames`, which returns the number of frames taken, 0 when the device has no room, or a negative error when it should be given up. It allows three recoveries for one write. With `writei` always returning `-EPIPE` and `recover` always returning 0, the present loop runs forever, while the new one makes four writes and three recoveries, returns `-EPIPE`, and Feed closes the device. The count starts again with each call, so a long sound that underruns now and then is not penalised as long as samples go through in between.

A result of 0 is treated like `-EAGAIN`: Feed leaves the loop, and the remaining frames wait for the next check. The line that starts a prepared device stays as it is, with its result still ignored. A `start` that fails can be attempted again at a later check while the device is still prepared, so closing at that point would give up sooner than today.

Stop has the same blind spot on a smaller scale. It ignores the result of `drop` and keeps the handle for another `kTailMs`. If `drop` fails, there is no tail worth waiting for, so Stop should close the device right away. Callers can notice this, because `IsOpen` is then false at once and `MillisecondsToCheck` gives -1 instead of counting down.

In Check I do not reopen anything. If the device disappears in the middle of a sound, Feed closes it and the rest of the sound is given up, as it is now. Opening a device can take time, and resuming late from a wait would put the remainder out of step with whatever it accompanies. Check only needs to skip scheduling when `pcm_` is null, which makes that ending explicit.

Tests should use a fake library whose handle can be made to fail. One case plays a sound, breaks the handle, plays the same format again, and expects a second open that receives the sound from its first frame. A variant makes that open fail and expects false with a reason. Others should pin down that endless `-EPIPE` with a successful `recover` ends with a closed device, that a `writei` returning 0 leaves the device open with a check due, and that Stop closes immediately when `drop` fails. A single underrun followed by a successful write must still play the whole sound on the same handle.

@@ -1,4 +1,5 @@
-// The sound device: opening it for a sound's format, feeding it, closing it once heard.
+// The sound device: opening it for a sound's format, feeding it, replacing it when it was lost
+// between two sounds, closing it once heard.
 #include "platform/x11/sound_device.h"
 
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 namespace platform::x11 {
 
 namespace {
+
+// How many times one write is tried again after a recovery: a device that fails it even then
+// is taken for lost.
+constexpr int kMostRecoveries = 3;
 
 // Sound servers' libraries talk on standard error while they look for a device; the program
 // says one line of its own instead.
@@ -32,30 +37,66 @@
     int saved_;
 };
 
+// Cuts off whatever still plays and readies the device for new samples; false when the device
+// is lost.
+bool CutOff(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+    alsa.drop(pcm);
+    return alsa.prepare(pcm) >= 0;
+}
+
+// Offers the device the frames and returns how many it took: 0 when it has no room now, a
+// negative error when it is lost.
+snd_pcm_sframes_t WriteFrames(const AlsaLibrary& alsa, snd_pcm_t* pcm,
+                              const std::uint8_t* samples, std::size_t frames) {
+    for (int recoveries = 0;; ++recoveries) {
+        const snd_pcm_sframes_t written = alsa.writei(pcm, samples, frames);
+        if (written >= 0) return written;
+        if (written == -EAGAIN) return 0;
+        if (recoveries == kMostRecoveries) return written;
+        // An underrun or a suspended device: go on from here, or give the device up.
+        const int error = alsa.recover(pcm, static_cast<int>(written), 1);
+        if (error < 0) return error;
+    }
+}
+
 }  // namespace
 
 bool SoundDevice::Play(const WavSound& sound, std::uint32_t now, std::string& reason) {
+    // Gives the open device the sound from its start; false when the device turns out to be
+    // lost, and it is closed then.
+    const auto begin = [&] {
+        if (!CutOff(alsa_, pcm_)) {
+            Close();
+            return false;
+        }
+        // The device plays the sound's own format, so its samples go as they are.
+        next_ = sound.samples;
+        framesLeft_ = sound.size / frameBytes_;
+        rechecks_ = 0;
+        Feed();
+        return pcm_ != nullptr;
+    };
     const bool sameFormat = pcm_ && rate_ == sound.sampleRate && channels_ == sound.channels &&
                             bits_ == sound.bitsPerSample;
-    if (!sameFormat) {
+    // A device kept from the last sound may have been lost since, say with its sound server,
+    // and shows it only when used: the sound then goes to a new one.
+    if (!sameFormat || !begin()) {
         Close();
         if (!Open(sound, reason)) return false;
-    }
-    // Whatever still plays is cut off.
-    alsa_.drop(pcm_);
-    alsa_.prepare(pcm_);
-    // The device plays the sound's own format, so its samples go as they are.
-    next_ = sound.samples;
-    framesLeft_ = sound.size / frameBytes_;
-    rechecks_ = 0;
-    Feed();
+        // When the new device fails too, the sound is given up.
+        if (!begin()) return true;
+    }
     ScheduleCheck(now);
     return true;
 }
 
 void SoundDevice::Stop(std::uint32_t now) {
     if (!pcm_) return;
-    alsa_.drop(pcm_);
+    if (alsa_.drop(pcm_) < 0) {
+        // A lost device has no tail to wait for.
+        Close();
+        return;
+    }
     framesLeft_ = 0;
     checkDue_ = now + kTailMs;
 }
@@ -70,7 +111,8 @@
     if (!pcm_ || MillisecondsToCheck(now) > 0) return;
     if (framesLeft_ > 0) {
         Feed();
-        ScheduleCheck(now);
+        // A device lost in mid-sound is closed by now, and the rest of the sound is given up.
+        if (pcm_) ScheduleCheck(now);
         return;
     }
     const bool playing = alsa_.state(pcm_) == SND_PCM_STATE_RUNNING && QueuedMs() > 0;
@@ -126,17 +168,17 @@
 }
 
 // Writes what the device takes now; a device given fewer samples than it holds is started.
+// A device that turns out to be lost is closed.
 void SoundDevice::Feed() {
     while (pcm_ && framesLeft_ > 0) {
-        const snd_pcm_sframes_t written = alsa_.writei(pcm_, next_, framesLeft_);
-        if (written == -EAGAIN) break;
-        if (written < 0) {
-            // An underrun or a suspended device: go on from here, or give the sound up.
-            if (alsa_.recover(pcm_, static_cast<int>(written), 1) < 0) Close();
-            continue;
+        const snd_pcm_sframes_t taken = WriteFrames(alsa_, pcm_, next_, framesLeft_);
+        if (taken == 0) break;
+        if (taken < 0) {
+            Close();
+            return;
         }
-        next_ += static_cast<std::size_t>(written) * frameBytes_;
-        framesLeft_ -= static_cast<std::size_t>(written);
+        next_ += static_cast<std::size_t>(taken) * frameBytes_;
+        framesLeft_ -= static_cast<std::size_t>(taken);
     }
     if (pcm_ && alsa_.state(pcm_) == SND_PCM_STATE_PREPARED) alsa_.start(pcm_);
 }
